When save.txt cannot be opened after a click on the title screen, the game draws a message for the player, but the process ends as soon as that frame is shown. The window disappears before anyone can read why. Keep the message on screen for about three seconds, and let the player dismiss it sooner with a mouse or key press. A press left over from the click that caused the failure must not dismiss it. Closing the window or holding Escape should end the wait at once. The exit status stays 1, and failures that show no message still end immediately.

When tellPlayer is true, EndOnSaveFailure draws kSaveFailureMessage at (kMessageX, kMessageY), calls kit::Flip once and then falls straight through to std::exit(1). The kit describes Flip as showing the back buffer and waiting for the display's next refresh, so the message has roughly one refresh to live before the process takes the window down with it. The contract in shell.h says the player is told first, and technically that happens, but nobody can read a sentence in that time.

The missing piece is a wait between the Flip and the exit. The simplest form would be one long sleep, but a window that handles no events for three seconds looks hung and ignores its close button. The wait therefore has to keep calling kit::PumpMessages, and once it does that, it can also notice a press and let an impatient player leave early.

kit::WaitForInput is the tempting alternative, because it sleeps until something arrives. I decide against it because it has no time limit. A run with nobody at the window would never reach std::exit(1), and a test that expects status 1 from this path would hang. It also wakes for any window event, so I would need a loop around it anyway. A bounded loop with a short pause is just as small and always finishes while the window is active.

I count passes instead of comparing against a clock. PumpMessages waits inside the call while the window is minimised or unfocused, so a deadline could expire while the player is looking at something else, and the message would vanish the moment they return. With 300 passes and a 10 ms pause after each, the message gets at least 3000 ms of active window time. Sleeps can overrun, so the real figure may be somewhat longer, which does no harm here.

Dismissal needs some care because the message follows a click. The second half of a double click may already be logged or may arrive a moment later, and it would remove the message almost as fast as today. So presses are taken from both logs on every pass, but they only end the wait from pass 50 onwards, which is about half a second in. Emptying the logs each time matters too: an early press is discarded and cannot be picked up again at pass 50. Enter and Space press once while held, so the key that activated a title button does not repeat into a dismissal.

Escape and closing the window are different, since both state plainly that the player wants out. They end the wait on whichever pass notices them, with no minimum. Escape is not among the keys ReadKey delivers, so it has to be read with kit::KeyHeld. A close request stays non-zero in PumpMessages for ever after, so a close that came before the message is still seen on the first pass. In all these cases the process still leaves through std::exit(1).

Take a player who clicks on the title while save.txt cannot be opened. At present there is one Flip and then exit with status 1, whatever the player does next. With the wait in place and no input, passes 0 to 299 run and the exit comes after about three seconds. If a second click is taken on pass 20, it is dropped and the message stays. If a click is taken on pass 120, the wait ends there, about 1.2 seconds in, again with status 1. A call with tellPlayer false skips the whole block and exits at once, as it does now; the save failures in stages.cpp take that route.

A test should pin down that the told path still exits with status 1 without any input, that a press logged beforehand does not shorten the wait, and that a close request ends it promptly. I add no further Flip, so the message is still presented exactly once and any check on the last shown frame should probably hold. Tests that go through the title-screen failure will take about three seconds longer each, and it is worth checking that none of them runs under a tighter time limit.

@@ -1,7 +1,9 @@
 // Start-up and the ways the process ends: the window, the saved stage, the image set.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "kit/kit.h"
 #include "main/shell.h"
@@ -37,6 +39,11 @@
     "\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd";
 constexpr int kMessageX = 10;
 constexpr int kMessageY = 10;
+// The message stays up for this many passes of its wait, with a pause after each: about three
+// seconds. Presses in the first passes may belong to the click that failed, and are dropped.
+constexpr int kMessagePasses = 300;
+constexpr int kMessageLeastPasses = 50;
+constexpr std::chrono::milliseconds kMessagePause{10};
 
 constexpr int kRequestedDepth = 16;
 constexpr int kRequestedRefreshRate = 60;
@@ -61,12 +68,38 @@
   if (!RepairSavedStage(state.boardSize, state.scrambles)) EndOnSaveFailure(false);
 }
 
+// Takes one logged press, of the mouse or of a key; false when neither log holds one.
+bool TakePress() {
+  int button = 0;
+  int x = 0;
+  int y = 0;
+  if (kit::ReadClick(&button, &x, &y) == 0) return true;
+  int key = 0;
+  bool shift = false;
+  return kit::ReadKey(&key, &shift) == 0;
+}
+
+// Leaves the frame just shown on the screen long enough to be read. A press ends the wait early,
+// Escape or closing the window at once. Passes are counted, not time: the kit waits inside
+// PumpMessages while the window is away, and that must not use the message up.
+void HoldMessage() {
+  for (int pass = 0; pass < kMessagePasses; ++pass) {
+    if (kit::PumpMessages() != 0) return;
+    if (kit::KeyHeld(kit::kEscapeKey) == 1) return;
+    bool pressed = false;
+    while (TakePress()) pressed = true;
+    if (pressed && pass >= kMessageLeastPasses) return;
+    std::this_thread::sleep_for(kMessagePause);
+  }
+}
+
 }  // namespace
 
 void EndOnSaveFailure(bool tellPlayer) {
   if (tellPlayer) {
     kit::DrawText(kMessageX, kMessageY, kit::ColourOf(255, 255, 255), kSaveFailureMessage);
     kit::Flip();
+    HoldMessage();
   }
   std::exit(1);
 }
